`zevhost translate` can only be tried by running it: the accepted translations go straight into the document, and a user learns afterwards which segments were refused. It never tells that an accepted translation took the place of one the document already had. Add a `--dry-run` option that makes the same checks, honours `--force` and `--accept-refused`, and changes nothing. It should list the segments that would be newly translated, those whose translation would be replaced and those refused, return the exit code these checks give a real run, and let other commands read the folder meanwhile.

The command has one mode today. It takes the exclusive lock, checks each translation in memory, and then, when `applied > 0`, opens a `FolderTransaction` and writes. The only way to find out what the exit thinks of a translation file is therefore to let the command take whatever passes. For someone who receives a file from a translator, that is the wrong order: the verdict should be available before the document changes.

The second gap is what the run tells about the translations it accepts. An accepted translation goes through `segments.translated.insert(t.number)` and `++applied`, whether or not the segment had a translation before. A refused one gets its own line on standard error, but an accepted one that overwrites earlier work gets no remark. A preview that gave only the counts would leave the most important question open, so I want it to separate new translations from replaced ones.

The structure of the command makes this cheap. By the time the `Interrupted()` check has passed, all the verdicts are known and no file has been written. The dry run can therefore use the same loop as a real run and return just before the transaction. I do not want a separate checking function, because two loops would drift apart and the preview would then promise something that the real run does not do.

For the same reason, the loop keeps putting accepted texts into `segments.target` and their numbers into `segments.translated` during a dry run. A byte limit can run over several segments, so the check of a later segment has to see the earlier accepted texts as a real run would. These are in-memory structures that belong to this call, and they vanish when it returns.

The lock should differ. The exclusive lock is there to keep the document fixed between loading its segments and writing them back, and a dry run has no write. `LockMode::Shared` still keeps a changing command out while the segments are read and checked, and it lets other readers work at the same time. Taking the lock may still roll back a change that an interrupted command left behind. Every command that locks a folder does that, so I do not count it as a change made by the dry run.

Whether a segment is new or replaced follows from `unit.translated`. The unit is a value made before the segment's number goes into the translated set, so the flag still describes the document as it is now. At the point of acceptance I insert the number into `replaced` when the flag is set and into `added` otherwise. The refused numbers are collected in the `refuse` lambda, which already handles refusals for every reason.

I fill these sets only under `--dry-run`. A real run has no use for them, and a large document can have very many segments. The existing counters stay as they are, so the real run's totals do not depend on the new structure. The count of translations that would be taken is the sum of the sizes of `added` and `replaced`. This relies on a segment number occurring once in the intake, which holds because a repeated number is a problem that stops the run earlier.

The messages on standard error need care, since "taken all the same" would be false in a dry run. I choose the wording once, next to the counters: `leftOut` and `takenAnyway` hold the real run's present phrases, or their "would be" forms. For a real run the formatted lines come out byte for byte as they do now, which matters to anyone who filters them.

As an example, take a file with translations for segments 4, 7 and 9. Segment 4 has no translation yet, segment 7 has a different one, and the exit refuses segment 9. Today the command prints "segment 9 refused, left untranslated: " with the exit's message, writes the other two and returns `kExitRefused`, which is 3. Nothing says that segment 7 lost its earlier text.

With `--dry-run`, the same file gives "segment 9 would be refused, left untranslated: " and the same message on standard error. Standard output then starts with the document's name and "2 translations would be taken, 1 refused and left out, 0 unchanged". Below it, 4 stands under "newly translated", 7 under "replacing a translation" and 9 under "refused". The last line is "nothing was changed (--dry-run)". The exit code is still 3, so a script can use the dry run as a gate.

If `--accept-refused` is added to that example, segment 9 is taken instead. The refusal is still reported, now as "segment 9 refused, would be taken all the same: ", the number moves to one of the two taken lists, and the report adds that the exit refuses 1 of those that would be taken. The exit code becomes 0, as the option implies. `--force` works in the same way for stale units, because the dry run changes no condition in the loop.

Long lists need some thought. `FormatNumberSet` writes runs as ranges, such as "1-3,7", but a scattered selection from a large document can still become one enormous line. I break the list after a comma so that a row holds at most 80 bytes of it. A range of two 32-bit numbers has at most 21 characters, so a comma always lies inside that window and the loop always advances. An empty set prints neither its heading nor a row.

The dry run does not prove that the write will succeed. A full disk or a permission problem only appears in the transaction, and imitating that would mean touching the folder. The document may also change between the preview and the real run, since the lock is released in between. An interrupted dry run ends with the existing "interrupted; nothing was changed" and `kExitFailed`, because that check comes first, and the message is true in both modes.

A test should run the example with `--dry-run` and compare the segmented target and the translated-numbers file byte for byte before and after. It should pin exit code 3 with a refusal and 0 without one, and check that segments 4 and 7 stand under different headings. A real run afterwards should take exactly the segments that the dry run announced. Two further cases are worth having: a dry run that succeeds while another process holds the shared lock, and a list longer than 80 bytes whose rows, joined together, give the whole number set.

@@ -13,7 +13,8 @@
 
 const char* const kTranslateUsage =
     "usage: zevhost translate FOLDER DOC FILE.xlf|FILE.tsv|- [--tsv] [--accept-refused]\n"
-    "                         [--force] [--max-size BYTES] [--answer A]... [--wait SECONDS]\n"
+    "                         [--force] [--dry-run] [--max-size BYTES] [--answer A]...\n"
+    "                         [--wait SECONDS]\n"
     "\n"
     "Takes the translations in FILE (XLIFF as extract writes it, or a tab-separated\n"
     "list \"segment<TAB>target\" or \"segment<TAB>source<TAB>target\"; \"-\" reads\n"
@@ -30,7 +31,12 @@
     "that are not translatable, holds characters the document's code page cannot\n"
     "store, is not a regular file or is larger than --max-size (default 1G) changes\n"
     "nothing. Exit code 3: some translations were refused and left out, the\n"
-    "others were taken.\n";
+    "others were taken.\n"
+    "With --dry-run the same checks are made, but nothing is changed: the segments\n"
+    "that would be newly translated, those whose translation would be replaced and\n"
+    "those refused are listed instead. --force and --accept-refused count as they do\n"
+    "without it, and exit code 3 says that some translations would be refused. Other\n"
+    "commands can read the folder meanwhile.\n";
 
 namespace {
 
@@ -151,6 +157,54 @@
   return out.Write(piece);
 }
 
+// The segments of a --dry-run, by what a real run would do with their translations. A segment
+// whose translation is unchanged stands in none of the sets.
+struct DryRunReport {
+  std::set<std::uint32_t> added;     // taken; the segment has no translation now
+  std::set<std::uint32_t> replaced;  // taken in place of the translation the segment has now
+  std::set<std::uint32_t> refused;   // left out, for whatever reason
+};
+
+// The most bytes of a segment list that PrintSegments puts on one line.
+constexpr std::size_t kListWidth = 80;
+
+// Prints a heading and the segment numbers as "1-3,7", broken after a comma into lines of at most
+// kListWidth bytes and indented; nothing when there are no numbers.
+void PrintSegments(const char* heading, const std::set<std::uint32_t>& numbers) {
+  if (numbers.empty()) return;
+  std::printf("  %s:\n", heading);
+  const std::string list = workbench::FormatNumberSet(numbers);
+  std::size_t start = 0;
+  // A range of two 32-bit numbers has at most 21 characters, so there is always a comma within
+  // the width and every turn moves `start` on.
+  while (list.size() - start > kListWidth) {
+    std::size_t next = list.rfind(',', start + kListWidth - 1) + 1;
+    std::printf("    %s\n", list.substr(start, next - start).c_str());
+    start = next;
+  }
+  std::printf("    %s\n", list.c_str() + start);
+}
+
+// The report of a --dry-run on standard output. `stale` counts among the refused translations,
+// `forced` among those that would be taken.
+void PrintDryRun(const std::string& name, const DryRunReport& report, std::size_t unchanged,
+                 std::size_t stale, std::size_t forced) {
+  std::printf("%s: %zu translations would be taken, %zu refused and left out, %zu unchanged\n",
+              name.c_str(), report.added.size() + report.replaced.size(), report.refused.size(),
+              unchanged);
+  PrintSegments("newly translated", report.added);
+  PrintSegments("replacing a translation", report.replaced);
+  PrintSegments("refused", report.refused);
+  if (stale > 0)
+    std::printf(
+        "%zu of the refused are stale: the document was imported again since the file was "
+        "extracted\n",
+        stale);
+  if (forced > 0)
+    std::printf("the exit refuses %zu of those that would be taken (--accept-refused)\n", forced);
+  std::printf("nothing was changed (--dry-run)\n");
+}
+
 }  // namespace
 
 // The run has several steps. It checks the operands and --max-size and locks the document
@@ -158,11 +212,14 @@
 // intake. Any problem there stops the run before any change is made. Each translation is then
 // checked in memory, and accepted ones are written back in one transaction. Refused translations
 // set the exit code to kExitRefused.
+//
+// With --dry-run the lock is a shared one, and the run ends after the checks with a report of what
+// would be taken; the exit code follows the same rule.
 int RunTranslateCommand(int argc, char** argv) {
   Arguments args;
   int code = 0;
-  if (!ParseCommandLine(argc, argv, 2, {"accept-refused", "force", "tsv"}, {"answer", "max-size"},
-                        kTranslateUsage, &args, &code))
+  if (!ParseCommandLine(argc, argv, 2, {"accept-refused", "dry-run", "force", "tsv"},
+                        {"answer", "max-size"}, kTranslateUsage, &args, &code))
     return code;
   if (args.positional().size() != 3) {
     Complain("translate takes FOLDER, DOC and FILE");
@@ -178,10 +235,13 @@
     return kExitUsage;
   }
   OpenDocument doc;
+  const bool dryRun = args.Has("dry-run");
   // The exclusive lock keeps the document fixed between loading its segments and writing them
-  // back.
-  if (!ResolveDocument(args.positional()[0], args.positional()[1], workbench::LockMode::Exclusive,
-                       &doc, &code))
+  // back. A dry run writes nothing back: the shared lock keeps changes out while it checks, and
+  // lets other commands read the folder.
+  const workbench::LockMode lockMode =
+      dryRun ? workbench::LockMode::Shared : workbench::LockMode::Exclusive;
+  if (!ResolveDocument(args.positional()[0], args.positional()[1], lockMode, &doc, &code))
     return code;
   std::unique_ptr<ExitSession> exit = ExitSession::OpenOrComplain(doc.properties.markup);
   if (!exit) return kExitUsage;
@@ -210,11 +270,17 @@
   }
 
   std::size_t applied = 0, unchanged = 0, refused = 0, forced = 0, stale = 0;
+  // Filled by a dry run only; a real run needs no more than the counts.
+  DryRunReport report;
+  // A dry run must not claim that anything was taken or left out already.
+  const char* const leftOut =
+      dryRun ? "would be refused, left untranslated" : "refused, left untranslated";
+  const char* const takenAnyway = dryRun ? "would be taken all the same" : "taken all the same";
   // Refusals are reported on standard error as they happen; the totals are printed at the end.
   auto refuse = [&](std::uint32_t number, const std::string& why) {
     ++refused;
-    std::fprintf(stderr, "segment %u refused, left untranslated: %s\n", number,
-                 Printable(why).c_str());
+    if (dryRun) report.refused.insert(number);
+    std::fprintf(stderr, "segment %u %s: %s\n", number, leftOut, Printable(why).c_str());
   };
   {
     // The block limits the collector to the checking loop, so the previous presenter is back
@@ -230,7 +296,7 @@
           refuse(t.number, "stale: " + t.stale + " (--force takes it all the same)");
           continue;
         }
-        std::fprintf(stderr, "segment %u is stale, taken all the same: %s\n", t.number,
+        std::fprintf(stderr, "segment %u is stale, %s: %s\n", t.number, takenAnyway,
                      Printable(t.stale).c_str());
       }
       std::string text = workbench::TargetSegmentText(unit, t.core);
@@ -273,13 +339,15 @@
           continue;
         }
         ++forced;
-        std::fprintf(stderr, "segment %u refused, taken all the same: %s\n", t.number,
+        std::fprintf(stderr, "segment %u refused, %s: %s\n", t.number, takenAnyway,
                      Printable(messages).c_str());
       }
       // Messages from an accepted check are discarded, so they do not prefix a later refusal.
       boxes.TakeMessages();
-      // Only segments accepted here are added to the translated set written below.
+      // Only segments accepted here are added to the translated set, which a real run writes below.
       segments.translated.insert(t.number);
+      // `unit` was made before that, so it still tells whether the document has a translation now.
+      if (dryRun) (unit.translated ? report.replaced : report.added).insert(t.number);
       ++applied;
     }
   }
@@ -289,6 +357,12 @@
   if (Interrupted()) {
     Complain("interrupted; nothing was changed");
     return kExitFailed;
+  }
+  // All checks have been made, and nothing has been written: a dry run ends here, with the exit
+  // code that the checks give a real run.
+  if (dryRun) {
+    PrintDryRun(doc.name, report, unchanged, stale, forced);
+    return refused > 0 ? kExitRefused : 0;
   }
   // When every translation was refused or unchanged, the folder is not touched.
   if (applied > 0) {
